The planner benchmarks time every planned dive as the first dive of the planner, with nobody having dived before. The planner also holds a second and a third dive, which start from the tissues, CNS and OTU that the previous dive left, and the window simulates those after a point edit too. Their cost is not measured today. Please measure the four planned dives as second and third dives as well, with and without the 30/70 gradient factors. Every result should also report the highest nitrogen tension the dive starts from. Existing benchmark names and profiles must stay as they are.

Each planned-dive benchmark builds a fresh `DivePlanner`, calls `addDive()` once, adjusts the dive if its case needs that, and hands the planner to `simulate`. The measured dive is therefore always slot 0. For `BM_Simulate_Air40m30min` that means a diver with no earlier dive, whichever value the `gf3070` argument has.

The planner holds up to three dives, and `simulateCurrentDive` works on whichever slot is current. For a slot after the first, the engine starts from the tissues, CNS and OTU of the slot before it, and it spends the surface interval on air at the surface before the dive begins. That is additional work, and the higher starting tensions probably lengthen the ascent that has to be computed. The comment at the top of the file states the budget for a simulation after a point edit, and an edit to a second or third dive has to meet the same budget.

What stands in the way is that each benchmark function mixes two jobs. It describes a dive, and it decides where in the planner that dive goes. The description cannot be reused for slot 1 or slot 2 without copying the profile and gas settings. I want to separate the two jobs, so that one description serves both the existing benchmarks and the repetitive ones.

For the description I choose a plain function that takes a `DivePlanner&` and adds one dive, leaving it current. I considered `addDiveFrom` with a filler instead, because it takes a callable already. However, its contract does not say that the dive handed to the filler carries the default gases, and the trimix cases write to `dive.gases[0]`. Keeping `addDive()` followed by changes to `currentDive()` preserves exactly the set-up that is measured today.

The trimix cases also call `setBreathingGas`, and one of them calls `setDecoGases`. Both settings belong to the planner and not to a slot, so calling them again for the second and third dive stores the same values again. I therefore leave those calls inside the function that adds the dive. A separate configuration step would only create a second thing to keep in step with the profile.

The placement goes into one helper, `simulateAt`, which takes the wanted slot. It adds and simulates the same dive once for each earlier slot, adds the dive to be measured, and then calls `simulate`. With slot 0 the loop does not run, so what remains is one planner, one added dive and one call to `simulate`, as now. The earlier dives are simulated before `simulate` is entered, so their cost stays outside the measurement.

The explicit `simulateCurrentDive` call for the earlier slots matters. `addDive()` simulates the default profile when it creates the slot, and the dive's own lines are assigned only afterwards. Without another simulation, the second 40 m dive would start from the tissues left by the short default dive at 20 m. I pass the same gradient factors to the earlier dives as to the measured one, so that a 30/70 row describes a whole series planned at 30/70.

Take the air dive with `gf3070` equal to 1 and a wanted slot of 2. At present there is no way to ask for this, and the only 30/70 result for that dive comes from slot 0. With `simulateAt`, the loop fills and simulates slots 0 and 1 with the 40 m dive, the third call adds slot 2, and `simulate` then runs on slot 2 with `GradientFactors(30, 70)`. For a wanted slot of 0, the result is still the single first dive.

A wanted slot of 3 would be a mistake in a registration, because the planner has only three slots. `addDive()` would then create nothing and the current index would stay at 2. Without a check, the benchmark would silently time the third dive under the wrong label. `simulateAt` compares `currentIndex()` with the wanted slot and calls `SkipWithError` when they differ, so such a row shows an error instead of a believable number.

A reader of the results also needs to see that a repetitive row really starts from a loaded diver. `startingN2()` returns the nitrogen tensions at the start of the last simulated slot, so I report the largest of them as `start_n2_bar`, next to the ceiling point count. A first dive saturated with air at 1.013 bar should give about (1.013 - 0.0627) * 0.79, which is roughly 0.75 bar. A second or third dive should show more. The counter sits in the shared `simulate`, so every benchmark reports it, including the ten-hour recording. `std::max_element` needs `<algorithm>`, which I include directly.

The names of the current benchmarks should not change, because saved results are usually matched by name. Adding a slot argument to the existing registrations would rename every row, for example by appending `slot:0`. I therefore leave those registrations alone and add a separate `BM_SimulateRepetitive`. It is registered with `BENCHMARK_CAPTURE` once for each of the four planned dives, and its arguments are `gf3070` and `slot`. One function with four captures also avoids four nearly identical bodies.

I measure both slot 1 and slot 2, because the third one is not simply more of the second. The engine has a third-dive rule that imposes gradient factors of its own, so the two `gf3070` rows of slot 2 may turn out close to each other. I have not confirmed when that rule applies, so I mention it in the comment above the new benchmarks as a possibility. The surface interval stays at the planner's default of two hours for a new slot, which is what a user gets without touching the setting.

I do not turn the ten-hour recording into a repetitive case. It exists to show how the cost grows with the number of lines, and 36,000 samples would probably hide the small additional cost of a surface interval. It keeps calling `simulate` directly, and the only difference in its results is the additional counter.

No unit test fits here, because the file only produces measurements. What is worth checking on a run is that the old rows keep their names and their `records` and `stops` values, and that sixteen repetitive rows appear, four for each dive. `start_n2_bar` should be higher in the repetitive rows than in the matching first-dive row, and no row should report an error. If the starting tension were equal in both, the earlier dives would not be reaching the measured slot.

@@ -1,12 +1,15 @@
 // Cost of simulating a planner slot. The main window simulates after every
 // point edit on the GUI thread, so a plan must simulate in a few milliseconds
-// and even a long recorded dive well under a second.
+// and even a long recorded dive well under a second. The second and third dive
+// of a series are edited the same way, so the planned dives are measured in
+// those slots too.
 
 #include "deco/diveplanner.h"
 #include "plannertesting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -73,6 +76,10 @@
     bench.counters["stops"] = double(counts.stops) / double(std::max<std::int64_t>(runs, 1));
     bench.counters["runtime_min"] = counts.runtime;
     bench.counters["ceiling_pts"] = double(planner.currentDive()->ceilingProfile.size());
+    // The highest nitrogen tension at the start of the dive: it tells a slot
+    // that follows another dive from a first one.
+    const CompartmentArray& start = planner.startingN2();
+    bench.counters["start_n2_bar"] = *std::max_element(start.begin(), start.end());
 }
 
 std::optional<GradientFactors> factorsOf(const benchmark::State& bench)
@@ -82,47 +89,79 @@
     return GradientFactors(30, 70);
 }
 
+// Adds one dive to the planner and leaves it current.
+using DiveAdder = void (*)(DivePlanner&);
+
+// Simulates the dive in the given slot of a new planner. The slots before it
+// hold the same dive, each simulated once ahead of the timing, so that the
+// measured slot starts from the tissues, CNS and OTU they leave.
+void simulateAt(benchmark::State& bench, DiveAdder add, int slot)
+{
+    const std::optional<GradientFactors> gf = factorsOf(bench);
+    DivePlanner planner;
+    for (int previous = 0; previous < slot; ++previous) {
+        add(planner);
+        // addDive simulated the default profile; the next slot needs the
+        // tissues of this dive's own lines.
+        planner.simulateCurrentDive(gf);
+    }
+    add(planner);
+    if (planner.currentIndex() != slot) {
+        bench.SkipWithError("the planner has no such slot");
+        return;
+    }
+    simulate(bench, planner, gf);
+}
+
 } // namespace
 
 // The profile of a new slot: 20 m for ten minutes, direct ascent.
+static void addDefaultProfile(DivePlanner& planner)
+{
+    planner.addDive();
+}
+
 static void BM_Simulate_DefaultProfile(benchmark::State& bench)
 {
-    DivePlanner planner;
-    planner.addDive();
-    simulate(bench, planner, factorsOf(bench));
+    simulateAt(bench, addDefaultProfile, 0);
 }
 BENCHMARK(BM_Simulate_DefaultProfile)->ArgName("gf3070")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Air, 40 m for 30 minutes: the ascent with its stops.
+static void addAir40m30min(DivePlanner& planner)
+{
+    planner.addDive();
+    planner.currentDive()->lines = profile({{0, 0}, {120, 40}, {1800, 40}});
+}
+
 static void BM_Simulate_Air40m30min(benchmark::State& bench)
 {
-    DivePlanner planner;
-    planner.addDive();
-    planner.currentDive()->lines = profile({{0, 0}, {120, 40}, {1800, 40}});
-    simulate(bench, planner, factorsOf(bench));
+    simulateAt(bench, addAir40m30min, 0);
 }
 BENCHMARK(BM_Simulate_Air40m30min)->ArgName("gf3070")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Trimix 15/55, 75 m, 20 minutes from leaving the surface: helium makes
 // every stop time a search.
-static void BM_Simulate_Trimix75m20min(benchmark::State& bench)
-{
-    DivePlanner planner;
+static void addTrimix75m20min(DivePlanner& planner)
+{
     planner.setBreathingGas(GasMix(15, 55));
     planner.addDive();
     Dive& dive = *planner.currentDive();
     dive.gases[0].setO2(0.15);
     dive.gases[0].setHe(0.55);
     dive.lines = profile({{0, 0}, {225, 75}, {1200, 75}});
-    simulate(bench, planner, factorsOf(bench));
+}
+
+static void BM_Simulate_Trimix75m20min(benchmark::State& bench)
+{
+    simulateAt(bench, addTrimix75m20min, 0);
 }
 BENCHMARK(BM_Simulate_Trimix75m20min)->ArgName("gf3070")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same dive carrying EAN50 and oxygen as deco gases: the ascent
 // switches at 21 m and 3 m.
-static void BM_Simulate_Trimix75m20minDecoGases(benchmark::State& bench)
-{
-    DivePlanner planner;
+static void addTrimix75m20minDecoGases(DivePlanner& planner)
+{
     planner.setBreathingGas(GasMix(15, 55));
     DecoGasSettings decoGases;
     decoGases.enabled = true;
@@ -137,7 +176,11 @@
     dive.gases[2].setO2(1.0);
     dive.gases[2].setHe(0.0);
     dive.lines = profile({{0, 0}, {225, 75}, {1200, 75}});
-    simulate(bench, planner, factorsOf(bench));
+}
+
+static void BM_Simulate_Trimix75m20minDecoGases(benchmark::State& bench)
+{
+    simulateAt(bench, addTrimix75m20minDecoGases, 0);
 }
 BENCHMARK(BM_Simulate_Trimix75m20minDecoGases)->ArgName("gf3070")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -154,4 +197,28 @@
 }
 BENCHMARK(BM_Simulate_Recorded10h)->ArgName("gf3070")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The planned dives above as the second (slot 1) and third (slot 2) dive of a
+// series of the same dive, at the surface interval of a new slot. The
+// third-dive rule may replace the gradient factors asked for in slot 2.
+static void BM_SimulateRepetitive(benchmark::State& bench, DiveAdder add)
+{
+    simulateAt(bench, add, int(bench.range(1)));
+}
+BENCHMARK_CAPTURE(BM_SimulateRepetitive, DefaultProfile, addDefaultProfile)
+    ->ArgNames({"gf3070", "slot"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulateRepetitive, Air40m30min, addAir40m30min)
+    ->ArgNames({"gf3070", "slot"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulateRepetitive, Trimix75m20min, addTrimix75m20min)
+    ->ArgNames({"gf3070", "slot"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulateRepetitive, Trimix75m20minDecoGases, addTrimix75m20minDecoGases)
+    ->ArgNames({"gf3070", "slot"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
